OverlayCells silently drops cells whose standing pixels have a ground line under 40, so figures are never drawn behind those things and nothing says why. Print a warning to stderr that identifies the map, the amount lost and where it starts. The returned cells must stay the same.

OverlayCells computes `cell.depthRow` as `base / 20 - 1` and keeps a cell only when that is above 0. Two different cases fail the test. An empty cell gives -1 and is rightly skipped. A cell with standing pixels but a base under 40 is skipped in the same way, although something was painted there to stand. Its pixels get no overlay tile, so a figure that should pass behind the object is probably drawn over it. The author of the map gets no hint that the object sits too close to the top edge.

I keep the `depthRow > 0` test as it is and only report what it rejects. Moving such cells to row 1 would change the tiles, and row 0 is excluded on purpose as far as the code shows. Refusing the pixel when it is painted would be too early, because the base that counts is settled per cell. To tell the two cases apart, I count the non-zero entries of `cell.pixels` in a rejected cell, since 0 means that nothing stands there. An empty cell therefore stays silent.

On a 640x480 map with seed 1, take a single standing pixel at 105, 10 with base 20. Its `depthRow` is 0, so at present the cell disappears without a word. With the change the cell is still left out, but stderr says that 1 standing pixel in 1 cell gets no overlay tile, with the first such cell at 100, 0. With base 60 instead, `depthRow` is 2, so the cell is returned and nothing is printed, as today.

One message per cell could flood the output when a long object stands near the top, so I total the cells and pixels and print one line per call. maps.cpp loops over the result of OverlayCells, so a map build should give at most one such line for each map. MapArt does not hold a recipe name, so the size and seed identify the map. A test should pin down that the returned cells are the same for bases 20 and 60 as before, and that only the first case writes to stderr. The new output needs `<cstdio>`; `std::count` comes from `<algorithm>`, which is already included.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "mkdemo/sprite_art.h"
 #include "mkdemo/system_palette.h"
@@ -232,6 +233,8 @@
 
 std::vector<MapArt::Cell> MapArt::OverlayCells() const {
   std::vector<Cell> cells;
+  // What stands in cells that get no tile, and the corner of the first such cell.
+  int lostCells = 0, lostPixels = 0, lostX = 0, lostY = 0;
   // Only whole cells are visited; a remainder of under 20 pixels at the right or bottom edge
   // yields no tile.
   for (int row = 0; row < height_ / 20; ++row)
@@ -249,7 +252,22 @@
       // The row that ends at the ground line: base 120 gives row 5, pixels 100 to 119. An empty
       // cell gives -1 and is skipped below, as is any cell whose base is under 40.
       cell.depthRow = base / 20 - 1;
-      if (cell.depthRow > 0) cells.push_back(std::move(cell));
+      if (cell.depthRow > 0) {
+        cells.push_back(std::move(cell));
+        continue;
+      }
+      const int standing = 400 - static_cast<int>(std::count(cell.pixels.begin(), cell.pixels.end(), 0));
+      if (standing == 0) continue;
+      if (lostCells++ == 0) {
+        lostX = column * 20;
+        lostY = row * 20;
+      }
+      lostPixels += standing;
     }
+  if (lostCells > 0)
+    std::fprintf(stderr,
+                 "%dx%d map, seed %u: ground line under 40, no overlay tile for %d standing pixel(s) in %d cell(s), "
+                 "the first at %d, %d\n",
+                 width_, height_, static_cast<unsigned>(seed_), lostPixels, lostCells, lostX, lostY);
   return cells;
 }
